The group tree tests claim to check child counts while disks are added, moved and deleted, but no test moves a disk between groups or deletes a single disk. A wrong count, position or parent after either would go unnoticed. Cover both, including the stored state after a reopen, and a disk moved into a group whose list has not been read yet. Also check that paths follow a moved group, and that deleting a group leaves alone the sub-group and disk moved out of it earlier, since a mistake there loses catalogued data.

The header comment of these tests promises child counts that stay right "while groups and disks are added, moved and deleted". For groups that is kept: `moveGroupUpdatesCounts` moves a group and `deleteSubGroupLowersParentCount` deletes one. For disks, only adding has a slot of its own, `addDiskUnderUnlistedGroupLoadsItFirst`. Disks are deleted as part of a group, but no slot deletes one by itself, and no slot moves one. The header says more than the tests do.

The gap matters because the engine has separate entry points for these operations. `IEngine` declares `moveDisk` beside `moveGroup`, and `deleteDisk` beside `deleteGroup`. The two moves probably share most of their code, since `Engine` declares one private `moveItem` template that takes the list and the count member as parameters. That sharing is also where a mistake could hide: passing `groupsCount` where `disksCount` belongs would leave every group move correct and break every disk move.

I start with the plain move. Group A holds d3 and d1, group B holds d2 and d4, and d3 goes to B. In sorted order d3 falls between d2 and d4, so `moveDisk` must answer 1. A's `disksCount()` goes from 2 to 1, B's from 2 to 3, and `diskParent` must name B. Today no slot makes this call, so a wrong answer in any of these values would pass. With `moveDiskUpdatesCounts` each value is compared, and so are the names listed under both groups.

The same test then moves d3 on to the root, because a null group is a different case: the root keeps no count, so only the source changes. A root disk named d0 is already there, so the expected position is 1 rather than a 0 that an empty list would also give. B goes back to 2, and `diskParent` becomes null. The total from `diskCount()` stays at 5, because a move neither creates nor removes a disk.

Counts in memory are only half of the promise. The group tests already reopen the catalogue and read the numbers again, and I do the same for disks. After the reopen the root must list d0 and d3, A must count 1 and B must count 2. This catches a move that updates the items but leaves the parents' rows, or the disk's own row, as they were.

The second case is a target group whose children have not been asked for since the engine started. The add test next to it pins this for `addDisk`, and a move has the same hazard. G has b and d stored, c lies at the root, and the catalogue is reopened before c is moved. The right position is 1. An engine that took G's unread list for an empty one would answer 0. It could also end with a wrong count, so the test compares `disksCount()` with 3 and the list with b, c, d as well.

Deleting one disk needs its own test, because `deleteDisk` is a different call from deleting the group around it. With d1 and d2 in G, deleting d1 must leave a count of 1, a list holding only d2, no content file for d1 and an untouched one for d2. `isDiskRemoved` must answer true for the old pointer. The interface says that it reads nothing of the item, so asking about a disk that may already be freed is safe. After a reopen the stored count must again be 1.

Paths deserve a check after a move too. `groupPaths` asks for them only while the tree stands as it was built, with C under B under A. Moving B under a new root group should change the path of C from A, B to Other, B, and the path of the disk from A, B, C to Other, B, C, although neither C nor the disk was moved itself. I put this at the end of the existing test because the tree is already there and the vector is reused in the same way.

The most costly mistake would be in a deletion after a move. If a moved sub-group or disk were still reachable from its former group, deleting that group would take it along, content file included. So one test moves Sub, with d1 inside, and the disk d2 from Old to New, leaves d3 behind, and deletes Old. What must remain is New holding Sub and d2, with d1 still inside Sub, and only the content file of d3 may be gone.

I run that test twice, once directly and once with a reopen between the moves and the deletion. In the first run the engine still has the lists it changed in memory. In the second it has to find what belongs to Old from the stored rows. A stale list would show only in the first run and a stale parent in the rows only in the second, so neither run replaces the other. A data row with a `reopenFirst` flag keeps one body for both.

For that test I also count the table rows with `rowCount`, which the header describes as the means for leftovers that no list would show. Three groups and three disks are stored, and the deletion takes one of each, so both tables must hold 2 rows. A final reopen then reads New's counts, which must be 1 group and 1 disk.

Checking that d1 still lies in Sub means finding a group below the root by name, and `rootGroupNamed` walks only the root list. I could copy its loop for a child list, but the loop does not depend on which list it walks. I therefore turn it into a small template, `itemNamed`, that takes any engine iterator and owns it, in the way `namesOf` from the fixtures deletes the iterator it is given. `rootGroupNamed` keeps its signature and becomes a call to it, so its callers get what they got before.

I leave two situations out on purpose. Moving a disk next to one of an equal name is unclear from the interface: it says that a new item goes before an equal name, but not whether a moved item counts as new. Moving an item to the group it is already in has no stated result beyond its position. Pinning either would turn a guess about the implementation into a requirement, so every expected position here comes from distinct names.

All expectations follow from the documented contract: lists sorted by name, a returned position, and changes written through at once. The engine itself does not need to change, and the existing checks stay as they are. The header gains a sentence about deleting a group after a move, because the file now covers that combination as well as the single operations. The new tests use the disk names of the existing style, and each works in its own temporary catalogue, so they cannot disturb one another.

@@ -3,7 +3,8 @@
  * child counts kept in each group while groups and disks are added, moved and deleted. Several
  * tests fill a catalogue, reopen it and only then act, so the engine starts from stored rows with
  * no child list asked for yet. Results are read through the engine's iterators and, where leftover
- * rows would not show there, by counting rows in the tables directly.
+ * rows would not show there, by counting rows in the tables directly. Moves are also followed by a
+ * deletion of the old group, which must leave alone what has moved out of it.
  */
 #include "EngineFixtures.h"
 
@@ -24,17 +25,22 @@
     return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
 }
 
-// Walks the sorted root list and returns the first group of that name, or null. With two equal
-// names the earlier one wins. The item stays usable after the local iterator is destroyed, but has
-// to be looked up again after a reopen.
-IGroupItem* rootGroupNamed(IEngine& engine, const QString& name)
-{
-    std::unique_ptr<Iterator<IGroupItem>> it(engine.rootGroupIterator());
+// Walks a sorted list and returns the first item of that name, or null. With two equal names the
+// earlier one wins. Deletes the iterator, as namesOf() does; the item stays usable after that, but
+// has to be looked up again after a reopen.
+template <class T> T* itemNamed(Iterator<T>* iterator, const QString& name)
+{
+    std::unique_ptr<Iterator<T>> it(iterator);
     for (it->first(); it->isValid(); it->next()) {
         if (it->current()->name() == name)
             return it->current();
     }
     return nullptr;
+}
+
+IGroupItem* rootGroupNamed(IEngine& engine, const QString& name)
+{
+    return itemNamed(engine.rootGroupIterator(), name);
 }
 
 } // namespace
@@ -51,10 +57,15 @@
     void listsLoadOnFirstUse();
     void driftedListIsReloadedKeepingItems();
     void addDiskUnderUnlistedGroupLoadsItFirst();
+    void moveDiskUnderUnlistedGroupLoadsItFirst();
     void deleteGroupRemovesEveryDescendant_data();
     void deleteGroupRemovesEveryDescendant();
     void deleteSubGroupLowersParentCount();
+    void deleteDiskLowersGroupCount();
     void moveGroupUpdatesCounts();
+    void moveDiskUpdatesCounts();
+    void deleteGroupKeepsWhatMovedOut_data();
+    void deleteGroupKeepsWhatMovedOut();
 };
 
 void TestEngineGroups::equalNameGoesFirst()
@@ -157,6 +168,13 @@
     QVERIFY(path.isEmpty());
     QCOMPARE(e.groupParent(cc), b);
     QCOMPARE(e.diskParent(disk), cc);
+    // Moving B takes C and the disk along, so both paths start at the new parent.
+    IGroupItem* other = addGroup(e, nullptr, "Other");
+    QCOMPARE(e.moveGroup(other, b), 0);
+    e.groupPath(cc, path);
+    QCOMPARE(path, QVector<IGroupItem*>({other, b}));
+    e.diskGroupPath(disk, path);
+    QCOMPARE(path, QVector<IGroupItem*>({other, b, cc}));
 }
 
 void TestEngineGroups::listsLoadOnFirstUse()
@@ -260,6 +278,29 @@
     QCOMPARE(e.diskCount(), 3);
 }
 
+void TestEngineGroups::moveDiskUnderUnlistedGroupLoadsItFirst()
+{
+    Catalogue c;
+    {
+        IEngine& e = *c.engine;
+        IGroupItem* g = addGroup(e, nullptr, "G");
+        addDisk(e, g, "b", {});
+        addDisk(e, g, "d", {});
+        addDisk(e, nullptr, "c", {});
+    }
+    c.reopen();
+    IEngine& e = *c.engine;
+    IGroupItem* g = rootGroupNamed(e, "G");
+    IDiskItem* disk = c.diskNamed("c");
+    QVERIFY(disk);
+    // As for an added disk: 1 needs b and d, in a list believed empty "c" would get 0.
+    QCOMPARE(e.moveDisk(g, disk), 1);
+    QCOMPARE(g->disksCount(), 3);
+    QCOMPARE(namesOf(e.diskIterator(g)), QStringList({"b", "c", "d"}));
+    QVERIFY(namesOf(e.rootDiskIterator()).isEmpty());
+    QCOMPARE(e.diskCount(), 3);
+}
+
 void TestEngineGroups::deleteGroupRemovesEveryDescendant_data()
 {
     // The same tree is deleted once with its items in memory and once with only the top group
@@ -344,6 +385,25 @@
     QCOMPARE(c.engine->diskCount(), 0);
 }
 
+void TestEngineGroups::deleteDiskLowersGroupCount()
+{
+    Catalogue c;
+    IEngine& e = *c.engine;
+    IGroupItem* g = addGroup(e, nullptr, "G");
+    IDiskItem* gone = addDisk(e, g, "d1", {file("a")});
+    addDisk(e, g, "d2", {file("b")});
+    QVERIFY(e.deleteDisk(gone));
+    QVERIFY(e.isDiskRemoved(gone));
+    QCOMPARE(g->disksCount(), 1);
+    QCOMPARE(namesOf(e.diskIterator(g)), QStringList({"d2"}));
+    QCOMPARE(e.diskCount(), 1);
+    QVERIFY(!QFileInfo::exists(c.contentPath("d1")));
+    QVERIFY(QFileInfo::exists(c.contentPath("d2")));
+    c.reopen();
+    QCOMPARE(rootGroupNamed(*c.engine, "G")->disksCount(), 1);
+    QCOMPARE(c.engine->diskCount(), 1);
+}
+
 void TestEngineGroups::moveGroupUpdatesCounts()
 {
     Catalogue c;
@@ -369,5 +429,80 @@
     QCOMPARE(rootGroupNamed(*c.engine, "A")->groupsCount(), 0);
 }
 
+void TestEngineGroups::moveDiskUpdatesCounts()
+{
+    Catalogue c;
+    IEngine& e = *c.engine;
+    IGroupItem* a = addGroup(e, nullptr, "A");
+    IGroupItem* b = addGroup(e, nullptr, "B");
+    IDiskItem* disk = addDisk(e, a, "d3", {file("f")});
+    addDisk(e, a, "d1", {});
+    addDisk(e, b, "d2", {});
+    addDisk(e, b, "d4", {});
+    addDisk(e, nullptr, "d0", {});
+    // Between d2 and d4.
+    QCOMPARE(e.moveDisk(b, disk), 1);
+    QCOMPARE(a->disksCount(), 1);
+    QCOMPARE(b->disksCount(), 3);
+    QCOMPARE(e.diskParent(disk), b);
+    QCOMPARE(namesOf(e.diskIterator(a)), QStringList({"d1"}));
+    QCOMPARE(namesOf(e.diskIterator(b)), QStringList({"d2", "d3", "d4"}));
+    // A null target means the root, where the disk goes behind d0.
+    QCOMPARE(e.moveDisk(nullptr, disk), 1);
+    QCOMPARE(e.diskParent(disk), nullptr);
+    QCOMPARE(b->disksCount(), 2);
+    QCOMPARE(e.diskCount(), 5);
+    c.reopen();
+    QCOMPARE(namesOf(c.engine->rootDiskIterator()), QStringList({"d0", "d3"}));
+    QCOMPARE(rootGroupNamed(*c.engine, "A")->disksCount(), 1);
+    QCOMPARE(rootGroupNamed(*c.engine, "B")->disksCount(), 2);
+}
+
+void TestEngineGroups::deleteGroupKeepsWhatMovedOut_data()
+{
+    // A stale list would show in the first case, a stale parent in the rows in the second.
+    QTest::addColumn<bool>("reopenFirst");
+    QTest::newRow("lists in memory") << false;
+    QTest::newRow("lists from the rows") << true;
+}
+
+void TestEngineGroups::deleteGroupKeepsWhatMovedOut()
+{
+    QFETCH(bool, reopenFirst);
+    Catalogue c;
+    {
+        IEngine& e = *c.engine;
+        IGroupItem* old = addGroup(e, nullptr, "Old");
+        IGroupItem* target = addGroup(e, nullptr, "New");
+        IGroupItem* sub = addGroup(e, old, "Sub");
+        addDisk(e, sub, "d1", {file("a")});
+        IDiskItem* disk = addDisk(e, old, "d2", {file("b")});
+        addDisk(e, old, "d3", {file("c")});
+        QCOMPARE(e.moveGroup(target, sub), 0);
+        QCOMPARE(e.moveDisk(target, disk), 0);
+    }
+    if (reopenFirst)
+        c.reopen();
+    IEngine& e = *c.engine;
+    QVERIFY(e.deleteGroup(rootGroupNamed(e, "Old")));
+
+    // Only d3 was still in Old.
+    QCOMPARE(e.diskCount(), 2);
+    QCOMPARE(namesOf(e.rootGroupIterator()), QStringList({"New"}));
+    IGroupItem* target = rootGroupNamed(e, "New");
+    QCOMPARE(namesOf(e.diskIterator(target)), QStringList({"d2"}));
+    IGroupItem* sub = itemNamed(e.groupIterator(target), "Sub");
+    QVERIFY(sub);
+    QCOMPARE(namesOf(e.diskIterator(sub)), QStringList({"d1"}));
+    QVERIFY(QFileInfo::exists(c.contentPath("d1")));
+    QVERIFY(QFileInfo::exists(c.contentPath("d2")));
+    QVERIFY(!QFileInfo::exists(c.contentPath("d3")));
+    QCOMPARE(rowCount(c.base->connection(), "group"), 2);
+    QCOMPARE(rowCount(c.base->connection(), "disk"), 2);
+    c.reopen();
+    QCOMPARE(rootGroupNamed(*c.engine, "New")->groupsCount(), 1);
+    QCOMPARE(rootGroupNamed(*c.engine, "New")->disksCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineGroups)
 #include "tst_enginegroups.moc"
